Some spikes built by `BuildSpikes` hang off the wall. The upper row on each long face ends with a spike centred exactly on the wall's end, and on thin, low or closely spaced walls the bases are wider than the room they have. Spike bases are open, so an overhanging one shows its hollow inside. Every base should lie within its face, with the number of spikes per row unchanged. The two face rows should stay staggered where there is room, bases may become narrower than `width` where there is not, and a face with no area should get no spikes.

`BuildSpikes` divides the run into `count` steps and puts `t` at the middle of each step. The lower face row and the top row use `t` directly, while the upper face row uses `t + 0.5f * step`. At the last index, `t` is half a step short of the wall's end, so the upper spike lands exactly on the end. Half of its base is then beyond the wall, for any length of wall and any positive `width`.

The 4 m run from the comments shows it. At a spacing of 0.45 there are 8 steps of 0.5 m, and `t` goes from -1.75 to 1.75. The last upper spike is therefore centred at 2.0, and with the default `width` of 0.26 its base spans 1.87 to 2.13 on a wall that stops at 2.0. Because spikes have no base faces, that overhang is a visible hole and not just a slightly misplaced spike.

The second cause is that `width` goes to `AddSpike` without being compared to the wall. The top row's base lies across the depth, so on a wall 0.2 m deep a 0.26 m base sticks out 0.03 m on both sides. The upper row is centred at 0.2 of the height, which leaves 0.3 of the height above it. On a wall 0.3 m high the centre is at 0.06 and the base reaches 0.19, although the wall's top edge is at 0.15. A step shorter than `width` has the same effect at both ends of the rows.

For the stagger, the simplest idea is to drop the last upper spike. That would leave a wall with a single step without an upper row, and it would change the number of triangles. Clamping only the last spike back onto the wall would keep the count but make the last gap visibly shorter than the others. I prefer to move both rows in opposite directions by the same `shift`, so that each row keeps its even spacing and the pair is symmetric about the middle of the wall.

The `shift` is a quarter of a step at most, which gives the half-step stagger of today whenever there is room. It is also limited to half of what the step leaves beside the base, because beyond that the outermost base would cross the end. For the 4 m run, a quarter step is 0.125 and the free room is 0.12, so `shift` is 0.12. The lower row then runs from -1.87 to 1.63 and the upper row from -1.63 to 1.87. The outermost base edges land at -2.0 and 2.0, and the rows are 0.24 m apart instead of 0.25.

For the width, I take the smallest of the authored `width`, the step and the room across the face. On the long faces that room is 0.6 of the height, set by the upper row because it sits nearer to its edge. I use the same value for the lower row so that the two rows still match. On the top, the room is the depth. The 0.2 m deep wall then gets 0.2 m top bases, and the 0.3 m high wall gets 0.18 m face bases whose upper edge is at 0.15. Spike length is unaffected, so a spike that has to be narrowed becomes more slender but stands out as far as before.

Limiting the base to the step also affects walls authored with a spacing below `width`. Their spikes overlap today, and afterwards they stand side by side. Narrowing only the outermost spikes would avoid that, but a row with two sizes of spike would look like a mistake. `width` in effect becomes the widest base allowed, and its default already fits any wall with enough room.

A size of zero needs care, because `OnCreate` explicitly accepts a zero scale axis. With the new limits such a wall can give a base width of exactly zero. All four corners would then coincide with `base`, and the outward hint would normalise a zero vector. `AddSpike` should return early in that case, which also means that a face with no area carries no spikes. The comment about short walls getting one spike has to say that they need some length.

The row heights -0.15 and 0.2 are now needed both for placing the rows and for working out the room, so I give them names. Otherwise someone could move a row later and leave the limit behind. The top row stays centred on `t`, since it has no partner to be staggered against.

A test should build a 4 by 2 by 0.5 m wall and check that every vertex has x within 2.0 of the centre, with a small tolerance for rounding. It should also check that the mesh still has 160 triangles: 8 steps, five spikes each, four triangles per spike. A 0.2 m deep wall and a 0.3 m high one should pin the narrowed bases, a wall running along z should cover the swapped axes, and a wall with zero depth should yield no top row and only finite vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the spikes of a wall as one mesh and hangs it on a new child object when the component is
  * created. The wall's world scale gives the size, BuildSpikes lays out rows along the longer
- * horizontal side, and MeshBuffers collects the triangles.
+ * horizontal side, and MeshBuffers collects the triangles. Every base lies within the face it
+ * stands on: spikes are open underneath, so an overhanging one would show that it is hollow.
  */
 #include "game/scenery/SpikeWallLook.h"
 
@@ -19,6 +20,16 @@
 
 namespace game {
 namespace {
+
+// Where the two rows of a long face sit, as shares of the wall's height above its centre.
+constexpr float kLowerRow = -0.15f;
+constexpr float kUpperRow = 0.2f;
+
+/// The widest square base, up to `wanted` metres, that fits a cell of `along` by `across` metres
+/// when both share their centre.
+float FitBase(float wanted, float along, float across) {
+    return std::min({wanted, along, across});
+}
 
 // Vertices and indices grow together, three of each per triangle, so a spike adds four triangles
 // and twelve vertices. Its base stays open, as it sits against the wall.
@@ -40,6 +51,9 @@
     /// A four-sided spike whose base, centred at `base`, lies across `out`.
     void AddSpike(const glm::vec3& base, const glm::vec3& out, const glm::vec3& across, const glm::vec3& up, float length,
                   float width) {
+        // A face without area leaves no room for a base. Such a spike would have no surface, and
+        // its outward hints no direction.
+        if (width == 0.0f) return;
         const glm::vec3 tip = base + out * length;
         const glm::vec3 a = across * (0.5f * width), u = up * (0.5f * width);
         const glm::vec3 corners[4] = {base - a - u, base + a - u, base + a + u, base - a + u};
@@ -67,21 +81,34 @@
     const float depth = alongX ? size.z : size.x;
     // Rounding down keeps spikes at least `spacing` apart: a 4 m run at 0.45 gives 8 spikes, 0.5 m
     // apart. The 0.05 floor prevents division by zero, and a wall shorter than the spacing still
-    // gets one spike.
+    // gets one spike a row, if it has any length at all.
     const int count = std::max(1, static_cast<int>(std::floor(run / std::max(spacing, 0.05f))));
     const float step = run / static_cast<float>(count);
+    // The face row nearer to its edge sets the room for both, so the two rows look alike: the
+    // upper one, 0.2 above the centre, leaves 0.6 of the height.
+    const float faceRoom = 2.0f * (0.5f - std::max(std::abs(kLowerRow), std::abs(kUpperRow))) * size.y;
+    const float faceWidth = FitBase(width, step, faceRoom);
+    const float topWidth = FitBase(width, step, depth);
+    // The face rows move apart by this much each. A quarter step staggers them by half a step;
+    // where the base leaves less room than that in its step, the outermost bases end flush with
+    // the wall: 0.12 for that 4 m run and a base of 0.26.
+    const float shift = std::min(0.25f * step, 0.5f * (step - faceWidth));
     for (int i = 0; i < count; ++i) {
-        // Spikes sit at the middle of their steps: for that 4 m run, from -1.75 to 1.75.
+        // The middle of this step: for that 4 m run, from -1.75 to 1.75.
         const float t = -0.5f * run + step * (static_cast<float>(i) + 0.5f);
         for (float face : {-1.0f, 1.0f}) {
             const glm::vec3 out = side * face;
-            // Two rows on each long face, the upper one shifted half a step.
-            b.AddSpike(along * t + out * (0.5f * depth) + up * (-0.15f * size.y), out, along, up, length, width);
-            b.AddSpike(along * (t + 0.5f * step) + out * (0.5f * depth) + up * (0.2f * size.y), out, along, up, length, width);
+            const glm::vec3 surface = out * (0.5f * depth);
+            // Two rows on each long face, shifted in opposite directions so that neither runs
+            // past an end of the wall.
+            const glm::vec3 lower = along * (t - shift) + surface + up * (kLowerRow * size.y);
+            const glm::vec3 upper = along * (t + shift) + surface + up * (kUpperRow * size.y);
+            b.AddSpike(lower, out, along, up, length, faceWidth);
+            b.AddSpike(upper, out, along, up, length, faceWidth);
         }
         // One row along the middle of the top, with the axes turned so the spikes point up, at 0.8
         // of the length.
-        b.AddSpike(along * t + up * (0.5f * size.y), up, along, side, 0.8f * length, width);
+        b.AddSpike(along * t + up * (0.5f * size.y), up, along, side, 0.8f * length, topWidth);
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Spikes";
